When one of the order or shipping reports finds no rows, the user gets a preview page with headings and nothing under them. It does not say whether the period was empty, or whether a customer, location, item, type or search filter ruled everything out.

In that case, show a short message in place of the preview. It should name what was looked for, the period actually used and each filter that was set, and point out a start date later than the end date. The report then counts as not shown, so its Show function returns false. Reports that do have rows must stay as they are.

All five order and shipping reports end the same way: they build a query, hand it to `request` with a layout and the header texts, and return the result. None of them says what should happen when the query gives no rows. An empty result therefore goes through the same path as a full one, and the viewer opens with a header and an empty body. The page is technically correct but tells the user very little.

That is awkward because these reports combine several conditions. `promiseDate` takes an item, a customer, a location and a search text on top of the period, and its header texts come from `periodTexts(start, end)` alone. An empty promise date report that was caused by a mistyped search therefore looks the same as one for a quiet month. The item order and shipment detail report is a little better, because it sets `txtCustomer` and `txtLocation`, but it still leaves the user to work out that nothing matched.

The report framework already has a place for this. `Request` carries `emptyText` and `emptyTitle`, and a request that fills in the text has it told in place of a report without rows, with `run` answering false. So I don't need to count rows here or run the query a second time. The reports only have to supply a good text, and the framework decides when it applies.

I considered putting the filters into the report header instead. That would need text objects in the layouts, and `setText` throws when a layout has no object of the given name, so it can't be done from the report procedures alone. It would also leave the empty page in place. A message box suits the case better, since there is nothing to print or export when no row exists.

The texts should read alike across the five reports, so I build them in one helper, `tellWhenEmpty`. It takes the finished request, a phrase for the kind of row, the start and end, and a list of filter lines. The phrase matters for the item order and shipment detail report. Its query keeps only inventory items on orders that have shipped or are still open, so "There are no orders" would be wrong there, and I say "inventory lines of shipped or open orders" instead.

A second helper, `addFilter`, decides whether a filter is worth naming. It uses `report::isAll` with the sentinel of the filter's own list, the same test that the query conditions rely on, so the message and the query agree on what counts as a filter. The promise date search has no sentinel, but an empty search excludes no named item. Passing an empty `QString` as its "all" value leaves that line out when the user typed nothing. The location of the shipment detail report is different: it has no "all" entry there, so I put its line in the list unconditionally.

The period in the message has to be the one that the query used. In `promiseDate` and `itemOrderShipDetail`, `start` is the function's own copy and has already been raised to the access date where that applies. In `shipmentDetail` the matching value is `startText`, which the header range uses too, and the end is formatted with `ShortDate`. Quoting the start that the user typed would be misleading, because orders before the access date may well exist and were simply not looked at.

Raising the start has one odd consequence. It can push the start past the end, and then no row can match. A user can get the same result by entering the two dates the wrong way round. I compare the two with `CompareDates` and add a sentence when the start is later. The helper doesn't try to tell the two causes apart, since the period printed just above it shows which start was used. Text that is not a date should never reach this comparison, because `dateFrom` and `dateTo` throw on it while the query is being built.

Take `ordersEnteredByUser("3/1/2024", "3/31/2024")` against data with no orders in March. Today the request leaves `emptyText` empty, so the viewer opens with "3/1/2024 - 3/31/2024" in the header and no lines. With the new code the user reads "There are no orders from 3/1/2024 to 3/31/2024." under the title "Nothing to Report", and whatever the viewer showed before stays there.

A richer case is `shipmentDetail` for location MAIN, from 1/1/2024 to 1/31/2024, customer type Retail, with an access date of 2/1/2024. Today that is an empty page headed "MAIN: 2/1/2024 - 1/31/2024". The new text has four lines: "There are no shipments from 2/1/2024 to 1/31/2024.", "The start date is later than the end date.", "Location: MAIN" and "Customer type: Retail". The user can see at once that the dates are the reason.

One effect reaches the callers. The report forms return the result of the Show functions, and that result becomes false for an empty report where it is true today. This fits the meaning of the value, which is whether the report was shown, but I should check that the forms do nothing on false beyond probably staying open. Staying open would be helpful, as the user can correct a filter straight away. Queries, layouts, header texts and the three company lines of the shipment detail report are untouched, so a report with rows prints as before.

Tests should pin down `emptyText` on the requests themselves, which needs no message box. I would check a plain period, a run with every filter at its "all" entry that yields a single line, a promise date request with both item and search set, and a start raised beyond the end. One more test should run a Show function over a period without rows and expect false. The item order and shipment detail report also deserves a check with `includeDetails` false, because its callback moves into a named lambda and must still suppress "Detail" and "OrderHeader".

@@ -19,6 +19,35 @@
 
 namespace orderreports {
 
+namespace {
+
+const QString kEmptyTitle = QStringLiteral("Nothing to Report");
+
+// Adds "label: value" to the filters named when a report has no rows. A value equal to `all` narrows
+// nothing and adds no line.
+void addFilter(QStringList& filters, const QString& label, const QString& value, const QString& all)
+{
+    if (!report::isAll(value, all))
+        filters << label + QStringLiteral(": ") + value;
+}
+
+// Gives the request the text told in place of a report without rows: what was looked for, the period as
+// the query used it, and the filters, one per line.
+Request tellWhenEmpty(Request r, const QString& rows, const QString& start, const QString& end,
+                      const QStringList& filters = {})
+{
+    QStringList lines{QStringLiteral("There are no %1 from %2 to %3.").arg(rows, start, end)};
+    // Dates entered the wrong way round, or a start raised to an access date after the end.
+    if (CompareDates(start, end) > 0)
+        lines << QStringLiteral("The start date is later than the end date.");
+    lines += filters;
+    r.emptyText = lines.join(QLatin1Char('\n'));
+    r.emptyTitle = kEmptyTitle;
+    return r;
+}
+
+} // namespace
+
 // Filters on OrderDate by the start and end exactly as given, with no access-date floor. Rows are
 // sorted by the entering user first, then customer, date and order number.
 Request ordersEnteredByUser(const QString& start, const QString& end)
@@ -29,8 +58,9 @@
         .tail(QStringLiteral("ORDER BY Orders.EnteredBy, Orders.Customer, Orders.OrderDate, Orders.OrderNumber"));
     // The period text is built from the raw start and end strings.
     const QString period = start + QStringLiteral(" - ") + end;
-    return request(layouts::crptOrdersEnteredByUserReport, q,
-                   [period](report::Report& r) { r.setText(QStringLiteral("txtPeriod"), period); });
+    return tellWhenEmpty(request(layouts::crptOrdersEnteredByUserReport, q,
+                                 [period](report::Report& r) { r.setText(QStringLiteral("txtPeriod"), period); }),
+                         QStringLiteral("orders"), start, end);
 }
 
 // Starts from Shipment, so each shipment line gives one row. The order line is matched by order ID
@@ -50,8 +80,12 @@
         .equalsUnlessAll(QStringLiteral("Orders.Customer"), customer, sentinel::kAllCustomers)
         .equalsUnlessAll(QStringLiteral("Orders.OrderType"), orderType, sentinel::kAllTypes)
         .tail(QStringLiteral("ORDER BY Orders.Customer, Orders.OrderNumber, Shipment.ShipDate, Shipment.ID"));
+    QStringList filters;
+    addFilter(filters, QStringLiteral("Customer"), customer, sentinel::kAllCustomers);
+    addFilter(filters, QStringLiteral("Order type"), orderType, sentinel::kAllTypes);
     // periodTexts fills the report's period text from the same start and end used in the filter.
-    return request(layouts::crptShippingReport, q, periodTexts(start, end));
+    return tellWhenEmpty(request(layouts::crptShippingReport, q, periodTexts(start, end)),
+                         QStringLiteral("shipments"), start, end, filters);
 }
 
 Request promiseDate(const QString& item, const QString& customer, const QString& location, QString start, const QString& end,
@@ -78,7 +112,14 @@
     q.equalsUnlessAll(QStringLiteral("Orders.Customer"), customer, sentinel::kAllCustomers)
         .equalsUnlessAll(QStringLiteral("Orders.Location"), location, sentinel::kAllLocations)
         .tail(QStringLiteral("ORDER BY Orders.Customer, OrderItems.ItemName, Orders.OrderDate, Orders.ID, OrderItems.ItemNumber"));
-    return request(layouts::crptPromiseDateReport, q, periodTexts(start, end));
+    QStringList filters;
+    addFilter(filters, QStringLiteral("Item"), item, sentinel::kAllItems);
+    addFilter(filters, QStringLiteral("Customer"), customer, sentinel::kAllCustomers);
+    addFilter(filters, QStringLiteral("Location"), location, sentinel::kAllLocations);
+    // The search has no all-sentinel; an empty text is the one that narrows nothing.
+    addFilter(filters, QStringLiteral("Search"), search, QString());
+    return tellWhenEmpty(request(layouts::crptPromiseDateReport, q, periodTexts(start, end)),
+                         QStringLiteral("promised order lines"), start, end, filters);
 }
 
 Request itemOrderShipDetail(const QString& customer, const QString& location, QString start, const QString& end,
@@ -107,15 +148,19 @@
         .tail(QStringLiteral("ORDER BY Orders.Customer, Orders.OrderDate, Orders.OrderNumber, Orders.ID, OrderItems.ItemNumber, Ships.ID"));
     // periodTexts takes an extra callback that also sets the customer and location texts. When
     // includeDetails is false, the Detail and OrderHeader sections are suppressed.
-    return request(layouts::crptItemOrderShipDetailReport, q,
-                   periodTexts(start, end, [customer, location, includeDetails](report::Report& r) {
-                       r.setText(QStringLiteral("txtCustomer"), customer);
-                       r.setText(QStringLiteral("txtLocation"), location);
-                       if (!includeDetails) {
-                           r.setSuppressed(QStringLiteral("Detail"));
-                           r.setSuppressed(QStringLiteral("OrderHeader"));
-                       }
-                   }));
+    const auto texts = [customer, location, includeDetails](report::Report& r) {
+        r.setText(QStringLiteral("txtCustomer"), customer);
+        r.setText(QStringLiteral("txtLocation"), location);
+        if (!includeDetails) {
+            r.setSuppressed(QStringLiteral("Detail"));
+            r.setSuppressed(QStringLiteral("OrderHeader"));
+        }
+    };
+    QStringList filters;
+    addFilter(filters, QStringLiteral("Customer"), customer, sentinel::kAllCustomers);
+    addFilter(filters, QStringLiteral("Location"), location, sentinel::kAllLocations);
+    return tellWhenEmpty(request(layouts::crptItemOrderShipDetailReport, q, periodTexts(start, end, texts)),
+                         QStringLiteral("inventory lines of shipped or open orders"), start, end, filters);
 }
 
 // The start arrives as a QDate, so it is turned into short-date text to pass through
@@ -159,7 +204,10 @@
     });
     // This request overrides the number of company lines with Three.
     r.companyLines = report::CompanyLines::Three;
-    return r;
+    // The location always filters, so it is always named; the period is the one of the range text.
+    QStringList filters{QStringLiteral("Location: ") + location};
+    addFilter(filters, QStringLiteral("Customer type"), customerType, sentinel::kAllTypes);
+    return tellWhenEmpty(r, QStringLiteral("shipments"), startText, ShortDate(end), filters);
 }
 
 } // namespace orderreports
